A PDF job can lose pages or overwrite a good file without saying so. If a new page cannot be started, later content lands on top of the previous page and the job may still end as a success. After a failed start, ending the job can still replace the earlier file. Ending a job that was never begun fails with an empty message. An incomplete PDF should leave the earlier file alone and give a German message naming the file and the failed step. After a failed page break, printer and PDF pages should draw nothing more. Beginning again on the same PDF page should start clean.

The contract for PDF output is that a failed job leaves no half file and keeps the earlier file whole, and that `Fehler()` gives a German message for the last failure. The present code keeps this for the write itself, because `SchreibeAusgabe` reports its result. The steps before the write are less careful, because several Qt calls return a success value that is dropped.

The clearest case is `NeueSeite`. It calls `m_geraet->newPage()` and ignores the returned bool. If the device refuses the page, the painter stays on the old one, and the next `Text` and `Linie` calls draw there. The result is one sheet with two pages printed over each other, and nothing records that a page is missing.

`Beende` has the same weakness. It calls `m_maler.end()` without looking at the result, then hands the buffer to `SchreibeAusgabe`. If the document could not be finished, or a page was refused, the buffer still goes to disk and the return value depends only on the write.

A failed `Beginne` is a third case. It returns false with a message, but `m_puffer` has been created by then and stays set. The check `if (!m_puffer)` in `Beende` therefore does not catch it, and a call to `Beende` would write whatever the buffer holds, probably nothing at all, over the earlier file. Callers test the result of `Beginne`, so they probably stop there, but the page object should not depend on that to protect a file.

The opposite case is a job that was never begun. `Beende` returns false for it and leaves `m_fehler` alone. For a `PdfSeite` on `/tmp/a.pdf` with no call to `Beginne`, the present lines give false and an empty `Fehler()`. With the new lines the result is still false, and the message is "Die Datei /tmp/a.pdf kann nicht geschrieben werden.", a blank line, and "Das Dokument wurde nicht begonnen.".

I need a way to remember a refused page, and `NeueSeite` returns void, so it cannot tell its caller. A new flag would need a new member in the class declaration, which I want to leave alone. `m_geraet` can already carry the information, since `NeueSeite` does nothing while it is null. I therefore let a null `m_geraet` mean that no page accepts drawing: `NeueSeite` clears it when `newPage()` returns false, and `BeginneMaler` sets it only when `m_maler.begin` succeeds.

`Text` and `Linie` then return at once when `m_geraet` is null. I considered ending the painter inside `NeueSeite` instead, but the printer page shares this code and has its own ending, which may well rely on the painter still being active. Leaving the painter open keeps that path as it is and stops only the overprinting. Whether the printer's ending reports a refused page to the user still has to be checked there.

For a PDF job with three pages whose second page is refused, the present lines put the content of pages two and three onto page one unless the third page break succeeds, and `Beende` can return true. With the new lines, page one keeps its own content, the remaining calls draw nothing, and `Beende` returns false with the reason "Eine neue Seite kann nicht begonnen werden.". `SchreibeAusgabe` is not reached, so the earlier file stays as it was.

The clean-up is needed in the destructor, at the start of `Beginne`, after a failed start and after an incomplete end, so it belongs in one file-local function. The order matters there. Ending an active painter still writes the end of the PDF into the buffer, so the painter goes first, then the writer, and the buffer last. `m_geraet` is cleared as well, because it would otherwise point at a destroyed writer.

This also fixes a second `Beginne` on a job that is still open. Today it replaces `m_puffer` while the painter is active on a writer that uses the old buffer, and then replaces that writer too. With the new lines the old document is dropped in a safe order before anything new is created, and `m_fehler` is cleared so that an old message cannot be attributed to the new job.

`Beginne` also ignores the result of `setPageLayout`. The comment above that call says that the zero margins are why the offset is (0, 0), so a refused layout could shift the whole page. I treat it as a failed start with its own reason. The message keeps the existing sentence from `Schreibfehler` and adds the reason after a blank line, the same form that `Schreibfehlschlag` uses for system errors.

Once a job has failed, its first reason should survive. If `Beginne` fails and `Beende` is called anyway, `m_puffer` is null and `m_fehler` is already filled, so `Beende` returns false and leaves the message. It sets the reason that the document was not begun only when no message exists. The same applies to a second `Beende` after an incomplete document, because the first call has dropped the buffer.

I do not drop the document after a successful end or after a failed write. A second `Beende` then still finds a finished document and writes it again, as it does today, which is useful when the target folder was not writable at first. The result of `end()` is taken only while the painter is active, so this second call does not count an already ended painter as a failure. The comment in the destructor also needs correcting: it speaks of a temporary file, but the unfinished document lives in memory.

Tests should pin down that `Beende` without `Beginne` returns false, names the file in `Fehler()` and leaves an existing file's bytes alone. Another should call `Beginne` twice, draw, and expect a successful `Beende` with an empty message. The refused page can be tested with a small paged device whose `newPage()` returns false, driven through a class derived from `MalerSeite`, checking that nothing is drawn after the refusal. An ordinary job with several pages should still end with true.

@@ -11,6 +11,28 @@
 #include <QPen>
 
 #include <cmath>
+
+namespace {
+
+// The message for a document that is not complete: the file it was meant for and the failed step.
+QString Auftragsfehler(const QString &pfad, const QString &grund)
+{
+    return Kern::Schreibfehler(QDir::toNativeSeparators(pfad)) + QStringLiteral("\r\n\r\n") + grund;
+}
+
+// Drops the document in memory, finished or not; the file on disk is not touched.
+void VerwirfDokument(QPainter &maler, QPagedPaintDevice *&geraet, std::unique_ptr<QPdfWriter> &schreiber,
+                     std::unique_ptr<QBuffer> &puffer)
+{
+    // Ending the painter still writes to the buffer, so the painter goes first and the buffer last.
+    if (maler.isActive())
+        maler.end();
+    geraet = nullptr;
+    schreiber.reset();
+    puffer.reset();
+}
+
+} // namespace
 
 QFont Druckschrift(double punkt)
 {
@@ -54,23 +76,29 @@
 
 bool MalerSeite::BeginneMaler(QPagedPaintDevice *geraet, int dpiX, int dpiY, QPoint versatz)
 {
-    // The device and resolutions are kept for NeueSeite and the millimetre conversions; before
-    // this call NeueSeite does nothing.
-    m_geraet = geraet;
     m_dpiX = dpiX;
     m_dpiY = dpiY;
     m_versatz = versatz;
-    return m_maler.begin(geraet);
+    // The device is kept only while its pages take drawing: without one, NeueSeite, Text and
+    // Linie do nothing.
+    const bool begonnen = m_maler.begin(geraet);
+    m_geraet = begonnen ? geraet : nullptr;
+    return begonnen;
 }
 
 void MalerSeite::NeueSeite()
 {
-    if (m_geraet)
-        m_geraet->newPage();
+    // After a refused page the painter still stands on the old one. Letting go of the device keeps
+    // the rest of the job from being drawn over it.
+    if (m_geraet && !m_geraet->newPage())
+        m_geraet = nullptr;
 }
 
 void MalerSeite::Text(double x, double y, int ausrichtung, const QFont &schrift, const QString &text)
 {
+    // No page to draw on: not begun, or the last new page was refused.
+    if (!m_geraet)
+        return;
     m_maler.setFont(schrift);
     m_maler.setPen(Qt::black);
     const QFontMetrics masse = m_maler.fontMetrics();
@@ -89,6 +117,9 @@
 
 void MalerSeite::Linie(double x1, double y1, double x2, double y2, double breite)
 {
+    // As in Text: no page to draw on.
+    if (!m_geraet)
+        return;
     QPen stift(Qt::black);
     // The width is converted horizontally for vertical lines too.
     stift.setWidth(std::max(1, MmZuPixelX(breite)));
@@ -101,13 +132,15 @@
 
 PdfSeite::~PdfSeite()
 {
-    // A job that was not ended leaves nothing behind: the temporary file is dropped.
-    if (m_maler.isActive())
-        m_maler.end();
+    // A job that was not ended leaves nothing behind: its document exists only in memory.
+    VerwirfDokument(m_maler, m_geraet, m_schreiber, m_puffer);
 }
 
 bool PdfSeite::Beginne()
 {
+    // An earlier document goes first, also one that was never ended, and its message with it.
+    VerwirfDokument(m_maler, m_geraet, m_schreiber, m_puffer);
+    m_fehler.clear();
     // A new buffer each time, so the pages collect in memory and the file on disk is untouched
     // until Beende.
     m_puffer = std::make_unique<QBuffer>();
@@ -118,9 +151,16 @@
     m_schreiber->setResolution(m_dpi);
     // Zero margins put the painter's origin at the sheet's corner, which is why the offset is (0,
     // 0).
-    m_schreiber->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    if (!BeginneMaler(m_schreiber.get(), m_dpi, m_dpi, QPoint())) {
-        m_fehler = Kern::Schreibfehler(QDir::toNativeSeparators(m_pfad));
+    const QPageLayout blatt(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    QString grund;
+    if (!m_schreiber->setPageLayout(blatt))
+        grund = QStringLiteral("Das Seitenformat A4 kann nicht eingestellt werden.");
+    else if (!BeginneMaler(m_schreiber.get(), m_dpi, m_dpi, QPoint()))
+        grund = QStringLiteral("Das Dokument kann nicht begonnen werden.");
+    if (!grund.isEmpty()) {
+        m_fehler = Auftragsfehler(m_pfad, grund);
+        // Without a buffer, Beende has nothing it could write over the earlier file.
+        VerwirfDokument(m_maler, m_geraet, m_schreiber, m_puffer);
         return false;
     }
     return true;
@@ -128,12 +168,23 @@
 
 bool PdfSeite::Beende()
 {
+    // Without a document no file is written. The reason of an earlier failure stays; a job that was
+    // never begun has none yet.
+    if (!m_puffer) {
+        if (m_fehler.isEmpty())
+            m_fehler = Auftragsfehler(m_pfad, QStringLiteral("Das Dokument wurde nicht begonnen."));
+        return false;
+    }
     // The painter is ended first so the PDF is complete in the buffer before it is written.
-    if (m_maler.isActive())
-        m_maler.end();
-    // A page that was never begun has no buffer and writes no file.
-    if (!m_puffer)
+    const bool abgeschlossen = !m_maler.isActive() || m_maler.end();
+    // A document with a refused page or without its end is dropped, and the earlier file stays.
+    if (!m_geraet || !abgeschlossen) {
+        m_fehler = Auftragsfehler(m_pfad, m_geraet
+                                              ? QStringLiteral("Das Dokument kann nicht abgeschlossen werden.")
+                                              : QStringLiteral("Eine neue Seite kann nicht begonnen werden."));
+        VerwirfDokument(m_maler, m_geraet, m_schreiber, m_puffer);
         return false;
+    }
     // The whole buffer is written in one call; its message becomes Fehler(), empty on success.
     const Kern::TDateiErgebnis ergebnis = Kern::SchreibeAusgabe(QDir::toNativeSeparators(m_pfad), m_puffer->data());
     m_fehler = ergebnis.Meldung;
